The tests of the copying mirror and of the transposition hardly vary the destination's layout. The mirror always writes into an image with the source's own step and alignment, and the transposition never writes into one whose rows go upward in memory. Both functions are documented to take any step, so a kernel that mixes up the two steps could pass unnoticed. Please also check vekiMirror_8u_C3R and vekiTranspose_8u_C1R with destinations laid out independently of the source, including rows that go the opposite way. When such a check fails, its message should give both layouts. Existing cases must stay.

ExpectMirrored starts with `auto image = src, expected = src;`, so the image handed to the call always has the source's shape. For the in-place mirrors that is right, because the copy is what gets turned. The adapter for vekiMirror_8u_C3R does replace `image` with a fresh one, but it builds that one from `image.shape()`, which is again the source's shape. As a result `src.step()` and `image.step()` are equal in every mirror check. A kernel that advances the destination by the source's step would give the right answer each time.

The transposition is better off, since its two steps usually differ, but the destination shape passes a literal `false` for `upward`. Its step is therefore never negative, and the large image has both steps positive as well. The image header promises any step for both functions, so these are supported calls that the tests leave out.

For the mirror I want to keep the one model of where each sample goes, because the handling of the axis is the part worth writing only once. A separate helper for the copying form would have to repeat it. I give ExpectMirrored an optional `Layout` argument instead, defaulting to `Same`, so the in-place calls stay as they are. With `Other`, `image` and `expected` are both rebuilt with the shape from OtherThan, which the channel move tests already use to lay a destination out differently. It keeps width and height and changes padding, direction and offset, which is exactly what is needed here.

Take a width of 17 with three channels in ForEachShape. Its packed shape has rows of 51 bytes and goes downward, so today both steps are 51. With `Other` the destination goes upward, because 17 % 8 is 1, and its step is -51 while the source's stays 51. The padded shape of the same width has 4 bytes between rows and goes upward, so both steps are -55 today. With `Other` the destination has 1 byte of padding and goes downward, which makes its step 52. Both pairs of opposite directions are therefore covered.

OtherThan never makes the destination go upward when the source already does, so two negative steps together occur only with the same layout. That is why the copying mirror runs twice, once per layout, and the existing run is not replaced. `Other` makes sense only for calls that write every sample of a second image, and I say so beside the enum. An in-place mirror given a fresh image would turn the fill pattern and not the source. Rebuilding `expected` is safe, since SetEach writes all of its samples, and the padding of both images holds the same pattern, so stray writes between rows still make the comparison fail.

For the transposition I let the destination's direction vary in the existing loop of sizes. The source already goes upward when `offset` is 3, so the two offsets and two directions give all four combinations. At width 130, height 31 and offset 3 the source step is -133 and the destination step is 37 today; the additional case uses -37. The large image gets the same four combinations, because tiled code probably computes its row addresses separately from the code for small images.

I also run the transposition over ForEachShape, with the destination's padding, direction, guard side and offset taken from OtherThan and its width and height exchanged. The present destinations all use `Flush::Start`, so one of them ends right at an inaccessible page only where its bytes happen to fill whole pages. The shapes from ForEachShape use both guard sides, which makes an access past either end more likely to be caught at once.

The failure messages need a small change too. The mirror prints only `image` and the transposition only `src`, and neither is enough once the layouts are independent, so both now print the source followed by the destination. What the checks pin down is every sample in its place, padding and slack untouched, and StatusOk, for steps of equal and of opposite sign. All of that follows from the documented contract, so the library itself needs no change.

@@ -174,8 +174,12 @@
     }
 }
 
+// How the destination of a mirror lies in memory: as the source does, or with a step and an alignment
+// of its own. Other is for calls that write every sample of a second image, not for those in place.
+enum class Layout { Same, Other };
+
 template <typename T, int channels, typename Call>
-void ExpectMirrored(std::mt19937& random, Call call)
+void ExpectMirrored(std::mt19937& random, Call call, Layout layout = Layout::Same)
 {
     const auto expect = [&](Shape shape) {
         // Heights grow by 1 or 2 depending on the parity of the width.
@@ -187,13 +191,19 @@
                 continue;
             const auto src = Noise<T, channels>(shape, random);
             auto image = src, expected = src;
+            if (layout == Layout::Other) {
+                // Neither holds a sample of the source yet: SetEach writes all of `expected`, and the
+                // call has to write all of `image`.
+                image = GuardedImage<T, channels>(OtherThan(shape));
+                expected = GuardedImage<T, channels>(image.shape());
+            }
             SetEach(expected, [&](Vek32s x, Vek32s y, int c) {  // the alpha channel stays
                 // AxisHorizontal turns rows (y), AxisVertical turns columns (x), and AxisBoth
                 // turns both; c == 3 occurs only with four channels.
                 return c == 3 ? src.at(x, y, c) : src.at(axis == AxisHorizontal ? x : shape.width - 1 - x, axis == AxisVertical ? y : shape.height - 1 - y, c);
             });
             ASSERT_EQ(StatusOk, call(src, image, axis));
-            ASSERT_TRUE(expected == image) << image << " axis " << axis << " seed " << Seed();
+            ASSERT_TRUE(expected == image) << src << " to " << image << " axis " << axis << " seed " << Seed();
         }
     };
     ForEachShape(expect);
@@ -214,12 +224,15 @@
     ExpectMirrored<Vek16u, 1>(random_, inPlace(vekiMirror_16u_C1IR));
     ExpectMirrored<Vek16u, 3>(random_, inPlace(vekiMirror_16u_C3IR));
     ExpectMirrored<Vek16u, 4>(random_, inPlace(vekiMirror_16u_AC4IR));
-    ExpectMirrored<Vek8u, 3>(random_, [](const auto& src, auto& image, Vek32s axis) {
-        // The out-of-place mirror writes into a fresh image of the same shape, so no part of the
-        // result can come from a copy made beforehand.
+    const auto copying = [](const auto& src, auto& image, Vek32s axis) {
+        // The out-of-place mirror writes into a fresh image of the shape that `image` has, so no part
+        // of the result can come from a copy made beforehand.
         image = GuardedImage<Vek8u, 3>(image.shape());
         return vekiMirror_8u_C3R(src.data(), src.step(), image.data(), image.step(), src.size(), axis);
-    });
+    };
+    // Two negative steps come only with the same layout, steps of opposite sign only with the other.
+    ExpectMirrored<Vek8u, 3>(random_, copying, Layout::Same);
+    ExpectMirrored<Vek8u, 3>(random_, copying, Layout::Other);
 }
 
 void ExpectTransposed(const Shape& shape, const Shape& turned, std::mt19937& random)
@@ -229,7 +242,7 @@
     // The destination shape swaps width and height, and its pixel (x, y) is source pixel (y, x).
     SetEach(expected, [&](Vek32s x, Vek32s y, int) { return src.at(y, x); });
     ASSERT_EQ(StatusOk, vekiTranspose_8u_C1R(src.data(), src.step(), dst.data(), dst.step(), src.size()));
-    ASSERT_TRUE(expected == dst) << src;
+    ASSERT_TRUE(expected == dst) << src << " to " << dst;
 }
 
 TEST_P(ImageRearrangeTest, RowsBecomeColumns)
@@ -237,9 +250,17 @@
     for (const Vek32s width : {1, 2, 15, 16, 17, 63, 64, 65, 130, 300})
         for (const Vek32s height : {1, 3, 16, 31, 64, 66, 129})
             for (const int offset : {0, 3})
-                ExpectTransposed({width, height, offset, offset != 0}, {height, width, 2 * offset, false, Flush::Start, offset}, random_);
+                for (const bool upward : {false, true})  // the destination; the source goes upward with offset 3
+                    ExpectTransposed({width, height, offset, offset != 0}, {height, width, 2 * offset, upward, Flush::Start, offset}, random_);
+    // Both guards and all alignments, with a destination padded and aligned otherwise than the source.
+    ForEachShape([&](const Shape& shape) {
+        const Shape other = OtherThan(shape);
+        ExpectTransposed(shape, {shape.height, shape.width, other.padding, other.upward, other.flush, other.offset}, random_);
+    });
     // Tiles of 512, with a remainder in both directions: the cache of most machines is known or small enough.
-    ExpectTransposed({1088, 576, 0, false, Flush::Start}, {576, 1088, 0, false, Flush::Start}, random_);
+    for (const bool srcUpward : {false, true})
+        for (const bool dstUpward : {false, true})
+            ExpectTransposed({1088, 576, 0, srcUpward, Flush::Start}, {576, 1088, 0, dstUpward, Flush::Start}, random_);
 }
 
 TEST_P(ImageRearrangeTest, BadCallsReportTheFirstFaultAndWriteNothing)
